When the usage history holds two records for the same date, the window statistics behind the health score count that day twice, while the daily charts show the later record. Let the statistics count such a date once, using its later record, so score and charts agree.

The lambda in usageWindow runs for each record that forEachInWindow hands it, and it ignores the day index that comes with the record. Two records with the same date therefore raise count twice and both feed screen, night, longest, sessions, over20 and breaks. The daily series follow a documented rule that a later record of the same date wins. The health score and the daily scores are computed from the same history, so a repeated date can make them describe different days.

The day index already identifies a date within the window, so I can keep a pointer to the last record per index and do the summing afterwards. Replacing the earlier record is better than merging the two, because a UsageDayRecord stands for one finished day and the series already replace. A std::map keyed by index holds just the days that have a record, whereas a list sized by days would allocate a slot for every day of a long window. The pointers stay valid because they refer to elements of records, which is a const reference and outlives the loop.

Suppose one date has a first record with screenSeconds 3600 and sessionCount 2, then a second with 10800 and 6. Today count becomes 2, screen 14400 and sessions 8, which is an average of 120 minutes per record. With the new loop count is 1, screen 10800 and sessions 6, so the average is 180 minutes, as in the later record. Two different dates with 7200 and 3600 seconds give count 2 and screen 10800 both before and after.

maxLongest follows the same rule, so a long session that appears in just the replaced record no longer counts. Visiting days in date order instead of list order does not matter, because the totals are integer sums and a maximum. An empty window leaves the map empty and count at 0, as now. A test should pin down the repeated date, including a longer session in the earlier record, and check that distinct dates keep their statistics. The overview comment also needs to state the rule.

@@ -1,9 +1,9 @@
 /*
  * Turns daily usage records into a 0 to 100 eye health score, a status label, per-day scores and
  * chart series. forEachInWindow picks the records whose ISO date falls in a window that ends
- * today. usageWindow sums those records into averages and ratios. score() combines these with
- * curve penalties, a break term, a trend check and live bonuses. dayScore applies the same curves
- * to a single record, without the session-length or trend terms.
+ * today. usageWindow sums the last record of each date into averages and ratios. score() combines
+ * these with curve penalties, a break term, a trend check and live bonuses. dayScore applies the
+ * same curves to a single record, without the session-length or trend terms.
  */
 #include "state/HealthScore.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -114,7 +115,13 @@
     qint64 sessions = 0;
     qint64 over20 = 0;
     qint64 breaks = 0;
-    forEachInWindow(records, today, days, [&](int, const UsageDayRecord &record) {
+    // A date counts once: a later record of the same date replaces the earlier one, as it does in
+    // the daily series.
+    std::map<int, const UsageDayRecord *> lastByDay;
+    forEachInWindow(records, today, days,
+                    [&](int index, const UsageDayRecord &record) { lastByDay[index] = &record; });
+    for (const auto &entry : lastByDay) {
+        const UsageDayRecord &record = *entry.second;
         ++count;
         screen += record.screenSeconds;
         night += record.nightSeconds;
@@ -123,7 +130,7 @@
         sessions += record.sessionCount;
         over20 += record.sessionsOver20;
         breaks += record.breaksAfter20;
-    });
+    }
 
     UsageWindowStats stats;
     // An empty window returns the stats as default-constructed; score() treats a days count of
